When the pad editor's slot text or its step handling meets a parameter name it does not recognise, the slot stays blank or the step does nothing, with no trace. Please leave a log message naming the parameter, without flooding the log on repeated refreshes, so mismatched names are quickly found.

The slot names outside the chop page are plain strings that come from `pageTable`, and two other places in this file have to recognise them: the code that describes a slot for display, and `stepSampleParameter`. The compiler cannot check that these agree. When the describing code recognises no name, it ends in `return { label, {} }`, which is a label with an empty value. When `stepSampleParameter` matches no branch, its chain simply ends. Both outcomes look like a slot that has nothing to show or do, so a misspelled or half-renamed parameter is hard to trace.

I report both cases through one small helper, `logUnknownParameter`, which writes to `juce::Logger`. An assertion is the obvious alternative, but it says nothing in a release build and does not carry the name. The message states whether the slot text or the step is missing, because the two lookups can go wrong independently. The slot row is rebuilt on many refreshes, so the helper remembers the messages it has written and logs each one once. A static vector is enough for that, since this is UI code that runs on the message thread.

The empty name needs care. It stands for a slot without a parameter, which is a normal state and probably occurs on every page with fewer than six entries, so the helper returns at once for it. The returned view and the effect of a step stay as they are, because the new calls only log.

Suppose the table says "CUTOFF" where the lookups still expect "FILTER". Today the slot gets the label CUTOFF and an empty value, and a step with that name does nothing, both silently. With the change, the first refresh that describes the slot for a pad with a sample logs `Pad details: no slot text for parameter "CUTOFF"`, and later refreshes add nothing. A step that reaches `stepSampleParameter` with that name logs `Pad details: no step for parameter "CUTOFF"` once. A test can install its own `juce::Logger`, go through the pages with a sample loaded, and expect no such message, which would also catch a future mismatch in the slot texts.

@@ -116,6 +116,21 @@
 bool isPolyText(const domain::VoiceSettings& voice)
 {
     return voice.allocationMode != domain::VoiceAllocationMode::monophonic && voice.maxVoices >= 2;
+}
+
+// Logs a slot name that a lookup does not know, which means that the lookup no longer matches the
+// names of the pages. Each message is written once, since the row is rebuilt on many refreshes. An
+// empty name is a slot without a parameter and no fault. For the message thread.
+void logUnknownParameter(const juce::String& missing, const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+    static std::vector<juce::String> logged;
+    const auto message = "Pad details: no " + missing + " for parameter \"" + name + "\"";
+    if (std::find(logged.begin(), logged.end(), message) != logged.end())
+        return;
+    logged.push_back(message);
+    juce::Logger::writeToLog(message);
 }
 
 // The slots of a sample page; the chop page's first slot is named apart from the trigger TYPE.
@@ -388,6 +403,7 @@
         if (name == "SENS")
             return { label, juce::String(chopDetectSensitivity) + "%", chopDetectSensitivity > 0,
                      chopDetectSensitivity < 100 };
+        logUnknownParameter("slot text", name);
         return { label, {} };
     };
 
@@ -678,6 +694,10 @@
         *value = next;
         commitCharacterEngineState(state);
     }
+    else
+    {
+        logUnknownParameter("step", name);
+    }
 }
 
 // --- Overlay toggles and commits ------------------------------------------------------------------------------
